A text with even one four-byte UTF-8 character, such as an emoji, is decoded quickly up to that character and then decoded again from the start by the general decoder. In a table whose texts often hold emoji, that work is wasted on row after row. Such texts should decode in one quick pass, with the same result. Malformed bytes and noncharacters should still go to the general decoder.

`appendUtf8` reserves room, tries `DecodeBasicPlaneUtf8`, and falls back to `utf8Decoder_.appendToBuffer` when the result is negative. The quick decoder has branches for one, two and three bytes per character, and any other lead byte reaches the final `else`, which returns -1. So a perfectly valid four-byte character rejects the whole text, and the units already written are thrown away. The later that character stands, the more work is repeated. Emoji at the end of a message or comment are the worst case, and they are common enough in table texts to matter.

I want to add a branch for lead bytes 0xF0 to 0xF4 that checks three continuation bytes, assembles the code point and writes a surrogate pair. The alternative is to let the general decoder resume where the quick one stopped, but then a text would be decoded in two parts, and the quick one would have to report where the second part starts. Keeping the rule that the general decoder takes a rejected text whole is simpler. The function's name and comment say that it only covers the Basic Multilingual Plane, which becomes false, so I rename it to `DecodePlainUtf8` and correct the comment. `appendUtf8` needs only the new name.

Take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600. At present the quick decoder writes the unit 0x0061, meets 0xF0 and returns -1, and the general decoder then reads all five bytes again to produce 0x0061, 0xD83D, 0xDE00. With the new branch the code point comes out as 0x1F600, the same three units are written directly, and the function returns 3 without calling the general decoder.

The new branch must accept only what both decoders treat alike. F0 80 80 80 assembles to 0, an overlong form, and F4 90 80 80 gives 0x110000, beyond the last code point, so both must still return -1. F0 9F BF BF gives 0x1FFFF, a noncharacter. The three-byte branch already leaves noncharacters to the general decoder, and I follow it by rejecting code points whose low 16 bits are 0xFFFE or 0xFFFF. A sequence cut off at the end of the text also returns -1. Surrogates and the byte order mark need no check here, because they lie below 0x10000 and the overlong check already excludes them. The room reserved is still enough, since four bytes become two units.

A test should compare `appendUtf8` with `QString::fromUtf8` for an emoji at the start, in the middle and at the end of a text, and for U+10000 and U+10FFFD as the edges of the accepted range. The rejected sequences above belong in it too, compared with a stateless `QStringDecoder` that has the same flags as the arena's. Such a test pins down the results but not which decoder produced them, so the saved pass itself would have to be confirmed by measurement.

@@ -16,12 +16,12 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Decodes text whose characters all lie in the Basic Multilingual Plane, one to three UTF-8
-// bytes each, which is nearly every text of a table, faster than the general decoder does with
-// three-byte characters. Returns the units written, or -1 at anything else (a four-byte
-// character, bytes that are not valid UTF-8, a noncharacter, a leading byte order mark), which
-// the general decoder then takes whole, so that the result is always the one it gives.
-qsizetype DecodeBasicPlaneUtf8(QByteArrayView utf8, char16_t* out) {
+// Decodes text of ordinary characters, one to four UTF-8 bytes each, which is nearly every text
+// of a table, faster than the general decoder does with three-byte characters. A four-byte
+// character becomes a surrogate pair. Returns the units written, or -1 at anything else (bytes
+// that are not valid UTF-8, a noncharacter, a leading byte order mark), which the general decoder
+// then takes whole, so that the result is always the one it gives.
+qsizetype DecodePlainUtf8(QByteArrayView utf8, char16_t* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   const unsigned char* const end = in + utf8.size();
   char16_t* const start = out;
@@ -44,6 +44,20 @@
       if (overlong || surrogate || nonCharacter || byteOrderMark) return -1;
       *out++ = static_cast<char16_t>(unit);
       in += 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      if (end - in < 4 || !IsContinuation(in[1]) || !IsContinuation(in[2]) ||
+          !IsContinuation(in[3])) {
+        return -1;
+      }
+      const unsigned code = ((lead & 0x07) << 18) | ((in[1] & 0x3F) << 12) |
+                            ((in[2] & 0x3F) << 6) | (in[3] & 0x3F);
+      const bool overlong = code < 0x10000;
+      const bool beyondUnicode = code > 0x10FFFF;
+      const bool nonCharacter = (code & 0xFFFE) == 0xFFFE;  // the last two of each plane
+      if (overlong || beyondUnicode || nonCharacter) return -1;
+      *out++ = QChar::highSurrogate(code);
+      *out++ = QChar::lowSurrogate(code);
+      in += 4;
     } else {
       return -1;
     }
@@ -100,7 +114,7 @@
 TextArena::Span TextArena::appendUtf8(QByteArrayView utf8) {
   // UTF-8 never takes fewer bytes than UTF-16 takes units, so its size bounds the room needed.
   char16_t* start = reserve(utf8.size());
-  qsizetype length = DecodeBasicPlaneUtf8(utf8, start);
+  qsizetype length = DecodePlainUtf8(utf8, start);
   if (length < 0) {
     QChar* const units = reinterpret_cast<QChar*>(start);
     length = utf8Decoder_.appendToBuffer(units, utf8) - units;
